The generation range tests measure only the range that `generation_range_for` picks for one generator at a given zmin. The range it picks from the selected angles alone, which is meant to suit every generator for zmin of 0.1 or more, is not checked at all, so it could become too narrow unnoticed.

Hold that range to the same standard for QUORX4, PELTRA and DORNAV: the same bound on lost weight at zmin 0.1 and 0.5, and a quiet edge check. It should also lie around the selected angles and be no narrower than QUORX4's own range at zmin from 0.1 up. The existing checks must stay as strict as they are.

`generation_range_for` has two forms. One takes a generator, the selected angles and the smallest zmin. The other takes only the selected angles, and its header promises a range that is good for every generator as long as every zmin is 0.1 or more. `run_chosen` fills `kept` from the first form, and the quiet run of the edge check test uses the first form too, so these tests never hold the second form to its promise.

That gap matters because the second form is the one to use when the generator is not part of the question. If its lower edge moved up towards the selection, QUORX4 would lose hard-radiation events. The per-generator checks would still pass, because they would still measure a different range.

The obstacle is the shape of `probe`. It holds one `zmin`, one `kept` range and one `outside` sum, so each selection can be judged against only one range. The event loop compares the generated angle with `p.kept` and adds the weight to `p.outside`. The second range needs its own bounds and its own sum of lost weight.

I could double the number of probes, with two per zmin. However, the loop calls `bare_passes` for each probe, so the same selection would be evaluated twice for every weighted event, and the selected weight would be summed twice as well. The QUORX4 case already generates 5000000 events, so I prefer not to repeat that work.

I could also start a second wide run for the other range. That would double the most expensive part of the test and give nothing extra. The wide run does not depend on which range is being judged, because a range only decides which of the generated angles count as lost. Judging both ranges on the same events is cheaper, and it also makes the two losses directly comparable.

So a probe keeps one `selected` sum and holds two ranges, `own` and `shared`, each a small struct with its bounds and the weight that falls outside them. The comparison with the bounds moves into that struct unchanged: an angle strictly below the minimum or strictly above the maximum is lost, and an angle on an edge is kept. The event loop then calls it once for each range after the selection has passed.

The tally travels from the child process to the parent through `fwrite` and `fread` of the whole struct. The new struct contains only doubles and an integer count, with no pointers or strings, so this transfer keeps working. It also means the label of a range should not be stored in the probe. I pass it as an argument where the result is checked.

The loss criterion itself should exist only once. If I wrote it twice inside the loop over probes, the two copies could drift apart, so I move it into `expect_small_loss` and call it for both ranges. The limit stays at 1e-4, the error is still the root of the summed squared weights over the selected weight, and PELTRA and DORNAV must still have zero events outside. The failure message now says which of the two ranges failed.

Take a QUORX4 event that passes the selection at zmin 0.5 with a generated angle of 0.014 rad. The header puts the lower edge of QUORX4's range at 0.7 of the smallest angle from zmin 0.5 on, which is 0.0168 rad for a selection from 0.024. Today that event adds its weight to `outside`, and nothing else is learned from it. With the new struct it still counts against `own`. Against `shared` it probably does not count, because that range has to serve zmin 0.1 as well and so should start near 0.45 of 0.024, which is 0.0108 rad.

The case with nothing outside needs the same care as before, since a wider range makes it more likely. With 40000 selected events and none outside, the bound is 3/40000, or 7.5e-5, which is below 1e-4. The assertion of more than 30000 selected events stays ahead of both calls, so an empty `outside` always gives a bound below the limit. Without that assertion, a small sample could fail for lack of statistics rather than for real loss.

The simulation uses one selection, 0.024 to 0.058 rad. A cheap check without any events can look at more: two further selections, 0.05 to 0.12 and 0.0123 to 0.0456 rad. For each of them the range for every generator has to enclose the selection strictly, and it must not be narrower than QUORX4's own range at zmin 0.1, 0.3, 0.5 and 0.9. I use `smallest_covered_zmin` for the first of these, because that constant states where the promise begins.

I compare only with QUORX4 there because, by the header, it is the generator whose lepton angles can lie far from the generated one. PELTRA and DORNAV generate one lepton's own angle, so enclosing the selection is what matters for them, and the wide run confirms it with the requirement of zero lost events. I also avoid exact factors such as 0.45 in the check. A range that reaches further down is still correct and should not fail.

The edge check test needs the second range too. A range that loses little weight could still have an edge close enough to the selection to set off the check, and then it would be reported as cutting in. The quiet run therefore goes over both ranges, with the same 300000 events and seed 4712. If the two ranges coincide for QUORX4, which is likely at zmin 0.1, the second run simply repeats the first. I accept that modest cost rather than build the coincidence into the test. The two runs that cut in keep their ranges and thresholds.

Some comments have to follow. The opening comment speaks only of the range chosen for a selection, and the comment on `probe` describes a single `kept`. The explanation of the three standard deviations and of the 3/N bound belongs with the shared criterion, while the reason for choosing zmin 0.1 and 0.5 stays with the loss test. What these tests should pin down is the promise itself: little weight lost, nothing lost for the two generators that draw a lepton's own angle, and no false alarm at the edges.

@@ -1,9 +1,10 @@
 // The generation range of the quorix program for selections: the host's
-// range gives the host's inputs to the last bit; the range chosen for a
-// selection loses less than 1e-4 of the bare cross-section against a run
-// over a much wider range; the edge check tells a range that cuts into the
-// selection from the chosen one.  Each run goes through the dispatcher in a
-// child process of its own, from the records' load-time state.
+// range gives the host's inputs to the last bit; the ranges chosen for a
+// selection, for one generator and for every generator, lose less than 1e-4
+// of the bare cross-section against a run over a much wider range; the edge
+// check tells a range that cuts into the selection from the chosen ones.
+// Each run goes through the dispatcher in a child process of its own, from
+// the records' load-time state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +74,24 @@
   }
 };
 
-// The bare selection at one zmin, and the part of it whose generated angle
-// lies outside `kept`.
+// A range chosen for a selection, and the part of the selection whose
+// generated angle lies outside it.
+struct kept_range {
+  angle_range range;
+  weight_sum outside;
+  // A selected event of weight w.
+  void add(double w, double angle) {
+    if (angle < range.min || angle > range.max) outside.add(w);
+  }
+};
+
+// The bare selection at one zmin, with the range chosen for it and the
+// generator of the run, and the one chosen from its angles for every
+// generator.
 struct probe {
   double zmin = 0;
-  angle_range kept;
-  weight_sum selected, outside;
+  weight_sum selected;
+  kept_range own, shared;
 };
 
 struct run_tally {
@@ -119,7 +132,8 @@
         if (!bare_passes(p.zmin)) continue;
         if (i == 0) check.add(w);
         p.selected.add(w);
-        if (angle < p.kept.min || angle > p.kept.max) p.outside.add(w);
+        p.own.add(w, angle);
+        p.shared.add(w, angle);
       }
     }
     t.covers = check.covers();
@@ -146,7 +160,8 @@
   const double zmins[2] = {0.1, 0.5};
   for (int i = 0; i < 2; ++i) {
     t.probes[i].zmin = zmins[i];
-    t.probes[i].kept = quorix::tools::generation_range_for(g, selected, zmins[i]);
+    t.probes[i].own.range = quorix::tools::generation_range_for(g, selected, zmins[i]);
+    t.probes[i].shared.range = quorix::tools::generation_range_for(selected);
   }
   return run_bare(g, generated, t, events, seed);
 }
@@ -168,13 +183,46 @@
   }
 }
 
-// The chosen range against a run over 0.25 THETAMIN to 3 THETAMAX: the
-// selected weight whose generated angle lies outside the chosen range, over
-// the selected weight, is below 1e-4 by three standard deviations (sum of
-// squared weights); with no event outside, the 95 % bound 3/N of N selected
-// events is.  zmin 0.1 and 0.5, the lowest of each of QUORX4's two ranges:
-// the lower z, the further below the generated angle reaches.  PELTRA's and
-// DORNAV's generated angle is one lepton's own: they lose nothing.
+// The range for every generator lies around the selected angles and is
+// nowhere narrower than QUORX4's own, the generator whose leptons stray
+// furthest from the generated angle, at the zmin it is meant for.
+TEST(GenerationRange, RangeForEveryGeneratorReachesAsFarAsThatOfQuorx4) {
+  const angle_range selections[] = {selected, {0.05, 0.12}, {0.0123, 0.0456}};
+  for (const angle_range& s : selections) {
+    const angle_range shared = quorix::tools::generation_range_for(s);
+    EXPECT_LT(shared.min, s.min);
+    EXPECT_GT(shared.max, s.max);
+    for (double zmin : {quorix::tools::smallest_covered_zmin, 0.3, 0.5, 0.9}) {
+      const angle_range own = quorix::tools::generation_range_for(generator::quorx4, s, zmin);
+      EXPECT_LE(shared.min, own.min) << "from " << s.min << " rad, zmin " << zmin;
+      EXPECT_GE(shared.max, own.max) << "to " << s.max << " rad, zmin " << zmin;
+    }
+  }
+}
+
+// The selected weight of p whose generated angle lies outside a kept range,
+// over the selected weight, is below 1e-4 by three standard deviations (sum
+// of squared weights); with no event outside, the 95 % bound 3/N of N
+// selected events is.  PELTRA's and DORNAV's generated angle is one lepton's
+// own: they lose nothing.
+void expect_small_loss(generator g, const probe& p, const kept_range& kept, const char* whose) {
+  const char* name = quorix::tools::generator_name(g);
+  const weight_sum& outside = kept.outside;
+  const double loss = outside.weight / p.selected.weight;
+  const double error = std::sqrt(outside.squared) / p.selected.weight;
+  const double bound =
+      outside.events > 0 ? loss + 3 * error : 3.0 / static_cast<double>(p.selected.events);
+  EXPECT_LT(bound, 1e-4) << name << ", range for " << whose << ", zmin " << p.zmin << ": loss "
+                         << loss << " +- " << error << " from " << outside.events << " of "
+                         << p.selected.events << " events";
+  if (g != generator::quorx4) {
+    EXPECT_EQ(outside.events, 0) << name << ", range for " << whose;
+  }
+}
+
+// The chosen ranges against a run over 0.25 THETAMIN to 3 THETAMAX.  zmin
+// 0.1 and 0.5, the lowest of each of QUORX4's two ranges: the lower z, the
+// further below the generated angle reaches.
 TEST(GenerationRange, ChosenRangeLosesLessThanTenToTheMinusFourOfTheBareSelection) {
   const angle_range wide = {0.25 * selected.min, 3 * selected.max};
   struct case_of {
@@ -190,31 +238,28 @@
     EXPECT_EQ(t.outside_generated, 0) << name;
     for (const probe& p : t.probes) {
       ASSERT_GT(p.selected.events, 30000) << name;
-      const double loss = p.outside.weight / p.selected.weight;
-      const double error = std::sqrt(p.outside.squared) / p.selected.weight;
-      const double bound =
-          p.outside.events > 0 ? loss + 3 * error : 3.0 / static_cast<double>(p.selected.events);
-      EXPECT_LT(bound, 1e-4) << name << " zmin " << p.zmin << ": loss " << loss << " +- " << error
-                             << " from " << p.outside.events << " of " << p.selected.events
-                             << " events";
-      if (c.g != generator::quorx4) {
-        EXPECT_EQ(p.outside.events, 0) << name;
-      }
+      expect_small_loss(c.g, p, p.own, "this generator");
+      expect_small_loss(c.g, p, p.shared, "every generator");
     }
   }
 }
 
 // A range whose lower edge lies inside the selection (0.030 for a selection
 // from 0.024 rad), and one whose upper edge does (0.050 for one to 0.058),
-// are told apart from the chosen range by the edge check.
+// are told apart by the edge check from the range chosen for the generator
+// and from the one chosen for every generator.
 TEST(GenerationRange, EdgeCheckFiresForARangeThatCutsInAndNotForTheChosenOne) {
+  const angle_range shared = quorix::tools::generation_range_for(selected);
   for (generator g : four_momentum_generators) {
     const char* name = quorix::tools::generator_name(g);
     const angle_range chosen = quorix::tools::generation_range_for(g, selected, 0.1);
-    const run_tally quiet = run_chosen(g, chosen, 300000, 4712);
-    ASSERT_TRUE(quiet.done) << name;
-    EXPECT_EQ(quiet.outside_generated, 0) << name;
-    EXPECT_TRUE(quiet.covers) << name << ": " << quiet.lower_share << " " << quiet.upper_share;
+    for (const angle_range& range : {chosen, shared}) {
+      const run_tally quiet = run_chosen(g, range, 300000, 4712);
+      ASSERT_TRUE(quiet.done) << name << " from " << range.min << " rad";
+      EXPECT_EQ(quiet.outside_generated, 0) << name << " from " << range.min << " rad";
+      EXPECT_TRUE(quiet.covers) << name << " from " << range.min << " rad: " << quiet.lower_share
+                                << " " << quiet.upper_share;
+    }
 
     const angle_range low = {0.030, selected.max};
     const run_tally cut_low = run_chosen(g, low, 100000, 4713);
